Text appended to a file that several programs append to, such as a log shared by nodes, can be torn. When the buffer fills, everything in it goes to disk, even if it ends in the middle of a line, so another program's line can land inside ours. When appending, a full buffer should send out only complete lines, and a started line should wait for its line end, an explicit flush or the close. Waiting text must stay bounded: 64 KB of unfinished line may still go out early. The other modes keep writing as they do today.

The trouble sits at the end of `put`. It adds the new bytes to `out_` and calls `flush` as soon as `out_` holds 8192 bytes or more. `flush` then writes everything in `out_`, wherever the text happens to stop. For a file with one writer this is harmless, because the next bytes follow directly. For a file opened for appending it is not, because the next bytes go to wherever the end of the file is by then.

`write_line` makes this easy to hit, since it calls `write` for the text and then `put` for the CR LF. Suppose `out_` holds 8150 bytes and a caller writes a line of 60 characters. The first call brings `out_` to 8210 bytes, so all of it is written, and the CR LF goes into an empty buffer. That line end reaches the disk only with a later flush or the close.

If another program appends a line in between, the two texts end up on one line and our CR LF follows later as a stray blank line. The transaction log is written through `write_line`, and a bulletin board with several nodes is probably exactly the place where two programs append to one file. The same happens to a line that a caller builds from several `write` calls.

The guarantee I can build on is `O_APPEND`, which `open_flags` already asks for in append mode. Each write call then goes to the end of the file as it is at that moment, and on a local Linux file system one such call is not mixed with another program's. So it is enough that the bytes handed over because the buffer is full end at a line end. I note this beside the flags, because the new behaviour depends on it.

I consider a lock around each line, but it would only help if every other program took the same lock, and it would cost a call per line. Flushing after every line would also keep lines whole, but it gives up the buffering. Choosing a better place to cut the buffer costs no extra system calls in the ordinary case.

The choice goes into a helper, `ready_bytes`, which says how many bytes from the front of the buffer are to be written now. Below `buffer_size` the answer is 0, as today. In any mode other than append it is the whole buffer, also as today. When appending, it is everything through the last line feed. A CR LF pair always arrives in one piece from `write` or `write_line`, so cutting after the line feed does not split the pair.

With that, the 60-character example changes as follows. `write_line` hands 62 bytes to `put`, `out_` reaches 8212 bytes, and its last byte is the line feed, so all 8212 bytes go out together. For a line built in pieces, take 8180 bytes of complete lines plus 10 bytes of a started one, and then a write of "abc". Today all 8193 bytes are written and the line is torn. Under the new rule 8180 bytes are written and the 13 bytes of the started line stay in `out_`.

Holding a started line needs a bound, or a caller that writes no line feed at all would make the buffer grow without end. I set `held_line_limit` to 65536 bytes. An unfinished line that reaches this length is written with everything before it, so it loses the protection. For a text log that is far beyond any sensible line, and the memory stays small.

`write_line` deserves its own care here. If it kept its two calls, a text of 65536 bytes or more would reach the limit before its line end was known, and would be torn although the caller had supplied the whole line. When appending, I therefore build the line with its CR LF first and pass it to `put` once. This costs a copy of the text, so the other modes keep the two calls.

Searching for the line feed could become expensive while a long line is held, because each small write would scan the held bytes again. This can be avoided. Once `out_` holds 8192 bytes or more after a `put` in append mode, its complete lines have already been written, so what is left contains no line feed. `put` therefore passes the size from before the new bytes, and `ready_bytes` starts behind the old ones when that size is at least `buffer_size`.

`flush` can only write all of `out_`, and now `put` sometimes needs to write just its front. I could move the started line into a second string, flush and put it back, but then the text lives outside the buffer for a while. I prefer to take the write loop out of `flush` into `write_all`, which takes any run of bytes and returns 0 or an errno. It keeps the question to `injected_fault` before each write, the retry after `EINTR` and the handling of short writes. `flush` and `put` both use it.

Failure has to behave as before. In `flush`, a failed write records `error_`, sets `failed_` and drops the buffer, so that bytes a short write has already stored are not written twice. The partial write in `put` does the same and drops the started line as well, since today's code drops the whole buffer too. A short write followed by a second call still leaves a gap where another program could get in, but on a regular file that is probably limited to a disk that is nearly full.

Callers can notice one thing besides the whole lines. In append mode an unfinished line may now stay buffered after the buffer has passed 8192 bytes, so its text appears on disk later, and a disk error for it shows up later too. `put` already returns true for text that is only buffered, so this is a longer wait and not a new kind of result. An explicit `flush` still writes a started line as it stands, because the caller has asked for that.

A test should open one path twice for appending and fill the first file's buffer until a line crosses 8192 bytes. It then appends and flushes a line through the second, closes the first, and checks that each line reads back whole. It should do this once with `write_line` and once with a line built from several writes. Further cases should check that an unfinished line of 65536 bytes is written without a flush, that a `write_line` text longer than that still arrives with its line end, and that a file opened for writing still sends out all 8192 bytes when no line feed is among them. A write fault during a partial write should make `put` return false and `close` report the failure.

@@ -1,10 +1,14 @@
 /*
  * Buffers DOS text over one POSIX descriptor. Reads go from read_line through next_byte and
  * peek_byte to fill, which loads up to 8192 bytes at a time; writes go through put, which collects
- * them in out_ until flush hands them to the kernel. The two directions share one file position:
- * fill flushes pending output before it starts reading, and put moves the descriptor back over
- * unread bytes before it buffers. A failed write sets failed_, which lasts until the next
+ * them in out_ until 8192 bytes are there or flush is called. The two directions share one file
+ * position: fill flushes pending output before it starts reading, and put moves the descriptor back
+ * over unread bytes before it buffers. A failed write sets failed_, which lasts until the next
  * successful open, so close can still report it.
+ *
+ * Several programs may append to one file at the same time. In append mode a full buffer is
+ * therefore written only through its last line end, and a started line waits in out_ for the rest
+ * of it, so that no other program's text lands inside the line (see ready_bytes for the limit).
  */
 #include "platform/text_file.h"
 
@@ -25,6 +29,9 @@
 namespace {
 
 constexpr std::size_t buffer_size = 8192;
+// The most an unfinished line may hold back when appending. One that grows to this length is
+// written in parts, so that text without any line end does not pile up in memory.
+constexpr std::size_t held_line_limit = 65536;
 constexpr char ctrl_z = 0x1A;
 
 int open_flags(TextFile::Mode mode) {
@@ -35,11 +42,45 @@
             return O_WRONLY | O_CREAT | O_TRUNC;
         case TextFile::Mode::append:
             // Read access too, to look at the last byte (see drop_end_mark).
+            // O_APPEND puts each write call at the end the file has at that
+            // moment, so lines handed over in one call stay together even
+            // when another program appends as well.
             return O_RDWR | O_CREAT | O_APPEND;
         case TextFile::Mode::read_write:
             return O_RDWR;
     }
     return O_RDONLY;
+}
+
+// Hands all the bytes to the kernel. Returns 0, or the errno of the write that failed; some of the
+// bytes may have been stored before it.
+int write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        ssize_t n;
+        if (const int e = injected_fault(FaultPoint{FileCall::write, fd, {}})) {
+            errno = e;
+            n = -1;
+        } else {
+            n = ::write(fd, bytes.data(), bytes.size());
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// How many bytes from the front of the write buffer are to be written now; 0 while it can wait.
+// `held` is the buffer's size before the latest bytes were added.
+std::size_t ready_bytes(std::string_view out, std::size_t held, TextFile::Mode mode) {
+    if (out.size() < buffer_size) return 0;
+    if (mode != TextFile::Mode::append) return out.size();
+    // A buffer that was full before has already given up its whole lines: what it held is one
+    // started line, and only the new bytes can bring a line end.
+    const std::size_t from = held < buffer_size ? 0 : held;
+    const std::size_t last = out.substr(from).rfind('\n');
+    const std::size_t whole = last == std::string_view::npos ? 0 : from + last + 1;
+    return out.size() - whole < held_line_limit ? whole : out.size();
 }
 
 // A DOS editor or program may have ended the file with a Ctrl-Z. Text read
@@ -226,10 +267,23 @@
         in_pos_ = in_len_ = 0;
     }
     at_end_ = false;
+    const std::size_t held = out_.size();
     out_ += bytes;
-    // True below 8192 bytes means only that the text is buffered; a disk error may first appear in
-    // a later flush or close.
-    return out_.size() < buffer_size || flush();
+    // True means only that the text is buffered or written; for what stays in out_, a disk error
+    // may first appear in a later flush or close.
+    const std::size_t ready = ready_bytes(out_, held, mode_);
+    if (ready == 0) return true;
+    if (ready == out_.size()) return flush();
+    // Appending, with a started line behind the whole ones: only the whole ones go out.
+    if (const int e = write_all(fd_, std::string_view(out_).substr(0, ready))) {
+        // As in flush, nothing of the buffer is kept after a failure.
+        error_ = e;
+        failed_ = true;
+        out_.clear();
+        return false;
+    }
+    out_.erase(0, ready);
+    return true;
 }
 
 std::string disk_text(std::string_view text) {
@@ -251,7 +305,12 @@
 // The line end is already in disk form and goes straight to put; through write it would become CR
 // CR LF.
 bool TextFile::write_line(std::string_view text) {
-    return write(text) && put("\r\n");
+    if (mode_ != Mode::append) return write(text) && put("\r\n");
+    // Text and line end go to put together. On its own, a text of held_line_limit bytes would be
+    // written out before its line end came.
+    std::string line = disk_text(text);
+    line += "\r\n";
+    return put(line);
 }
 
 bool TextFile::print(const char* format, ...) {
@@ -304,25 +363,13 @@
 
 bool TextFile::flush() {
     if (fd_ < 0) return false;
-    std::size_t done = 0;
-    while (done < out_.size()) {
-        ssize_t n;
-        if (const int e = injected_fault(FaultPoint{FileCall::write, fd_, {}})) {
-            errno = e;
-            n = -1;
-        } else {
-            n = ::write(fd_, out_.data() + done, out_.size() - done);
-        }
-        if (n < 0 && errno == EINTR) continue;
+    if (const int e = write_all(fd_, out_)) {
         // The rest of the buffer is dropped, so a later flush does not write again bytes that a
         // short write had already stored.
-        if (n < 0) {
-            error_ = errno;
-            failed_ = true;
-            out_.clear();
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
+        error_ = e;
+        failed_ = true;
+        out_.clear();
+        return false;
     }
     out_.clear();
     return true;
